When another save has already taken the typed voucher number, the adjustment entry takes the one after the highest number stored in the book. If that highest number is 99999999, the entry gets 100000000, nine digits where a voucher number has eight, and the user is left with a voucher outside the book's numbering.

In that situation the entry should not be stored. The user should be told why, and which numbers after the typed one are still free, or that none is, so that they can type one and save again. Other saves should number as they do today.

The number a save stores is settled by `NumeroDeComprobante::Libre`. It first looks for the typed number in the book, that is, among the rows with the same type, branch and letter. If the typed number is not there, it is returned as it is. If it is there, the function reads `MAX(CAST(NUMERO AS INT))`, adds one and writes the result with `rightJustified(8, u'0')`.

The cause of the problem is in that last step. `rightJustified` pads a short text but does not cut a long one, and nothing compares the sum with the largest number that eight digits can hold. One voucher stored as 99999999, perhaps through a typing slip, is enough. From then on, a save in that book whose typed number is taken goes past the end of the numbering.

Take a typed number of 00000005 that another save has stored, in a book whose highest number is 99999999. Today the first read finds a row, the second gives 99999999, the sum is 100000000, and the text returned is "100000000", nine characters long. `RevisaDiario` puts it in `grabado_` and returns true, so the save goes on with it.

With the new code the same sum exceeds `kMaximoComprobante`, so `Libre` returns no value. If 00000006 is also stored and nothing else lies between it and 99999999, the search for free numbers starts at 6, finds it taken, moves to 7, and then meets 99999999. The user reads that the voucher was already stored, that the numbering reached its last number, and that a number between 00000007 and 99999998 can be used.

An ordinary collision gives what it gives now. With the typed 00000005 taken and 00000041 as the highest, both the present and the new code return "00000042". A typed number that nobody has taken is still returned before the highest one is read, so the new limit does not touch it.

I considered having the save take the first free number by itself. The comment on `Libre` says that the first line stores the same number that `Libre` reads, which means the two have to agree. The first line's number is probably computed by its own SQL expression, so an automatic choice would need the same gap search written in SQL for each engine. Choosing a number in the middle of a book is also a decision I prefer to leave to the user. Refusing the save and naming the free numbers gives them what they need, and the SQL stays as it is.

I report a run of numbers and not a single one because the next entries in that book will need numbers too. `HuecoPosterior` reads the distinct stored numbers above the typed one in ascending order. While each matches the candidate, the candidate advances; the first larger one closes the run. This read happens only once the book is exhausted, so a normal save does not pay for it.

The ends of that search need care. If the typed number is itself 99999999 and is taken, the candidate starts at 100000000, above the limit, and the result is no run at all; the message then says that no later number is free. A book may already hold numbers above the limit because of today's behaviour, so the upper end of the run is capped with `std::min`. When only one number is free in the run, the message names that one instead of a range with equal ends.

The refusal has to travel through `LecturasEnTransaccion` with care. `RevisaDiario` can be called directly or as the callback of the generation that `RevisaLineas` runs. In the second case, returning false ends the generation as cancelled, and `RevisaLineas` would then answer with `AvisoDatosCambiados`, because the run is not complete. The user would be told that the data changed, which is not the reason.

The case of months already adjusted has the same problem, and the code solves it with `cubierto_`, which is tested before the generated lines are compared. I follow that pattern: the new reason lives in its own member, `sinNumero_`, and `Detenido` is true for either cause. Both places that test `cubierto_` after the generation use `Detenido` instead. Storing the text in `rechazo_` would not work, since `RevisaAjustes` assigns the result of `RevisaLineas` to it.

A transaction that loses a deadlock runs again and reads everything afresh, so `sinNumero_` must be cleared at the start of `RevisaAjustes` with the other state. Otherwise a second try that succeeds could still show the message of the first one. The box itself goes into `AvisaRechazo`, with the same icon and title that `rechazo_` uses, so it is not shown while the reads are still running.

Only saves with `numeraLibro_` set reach the new check, because `Libre` is called only for them. A voucher that keeps its issuer's number is therefore not affected. The number of the entry itself, `asiento_`, is read before the voucher number and keeps its own rule.

The new read goes through `LecturaRetenida` with `Retencion::Rango`, as the two reads beside it do. It adds an `ORDER BY`, and it still has to be checked that this works on each engine; I expect it does, since the helper takes a complete statement. The locks it takes last little, because the save is undone right after it.

A test should store 00000005, 00000006 and 99999999 in one book, save with 00000005 typed, and expect `Graba` to return false, no new rows, and one message naming 00000007 and 99999998. It should do this both with and without `VersionGenerada`, since the two paths reach `RevisaDiario` differently. Further cases are a typed 99999999 that is taken, where no free number is offered, a run of exactly one number, and a highest number of 99999998, where the entry must still be stored as 99999999.

@@ -78,11 +78,27 @@
                    : QStringLiteral("(SELECT MAX([NUMERO ASIENTO])") + serie;
 }
 
+// The highest number a voucher takes: it is written with eight digits.
+constexpr qlonglong kMaximoComprobante = 99999999;
+
+// A voucher number as the journal stores it.
+QString NumeroEnCifras(qlonglong numero) {
+    return QString::number(numero).rightJustified(8, u'0');
+}
+
+// Consecutive numbers of a voucher book that no entry holds, both ends
+// included.
+struct HuecoLibre {
+    qlonglong Desde;
+    qlonglong Hasta;
+};
+
 // The voucher number is taken inside the save's transaction too. The number
 // the header shows stays unless another save stored it meanwhile: then the
 // entry takes the one after the highest number stored in the book (type,
-// branch, letter). The other lines copy the first line's, and the book's
-// advance reads it back, all in the same transaction.
+// branch, letter), and is refused when that one does not fit the eight
+// digits. The other lines copy the first line's, and the book's advance
+// reads it back, all in the same transaction.
 class NumeroDeComprobante {
 public:
     NumeroDeComprobante(const QString& tc, const QString& sucursal, const QString& letra,
@@ -111,9 +127,10 @@
     }
     // The number the first line is to store, read held before it is
     // stored: the typed one, or the one after the book's highest when
-    // another save took it. Everything read stays held to the commit, so
-    // the line stores the same.
-    QString Libre() const {
+    // another save took it; nothing when that one is past the last number
+    // a voucher takes. Everything read stays held to the commit, so the
+    // line stores the same.
+    std::optional<QString> Libre() const {
         const QString libro = QStringLiteral(" FROM MV_ASIENTOS WHERE ") + condicion_;
         ado::RecordsetPtr tomado = gDatos().LecturaRetenida(
             QStringLiteral("SELECT NUMERO") + libro + QStringLiteral(" AND NUMERO = ") + numero_,
@@ -123,7 +140,34 @@
         ado::RecordsetPtr ultimo = gDatos().LecturaRetenida(
             QStringLiteral("SELECT MAX(CAST(NUMERO AS INT)) AS ULTIMO") + libro,
             DB_Dll::Retencion::Rango);
-        return QString::number(vb::CLng(ultimo->value(0)) + 1).rightJustified(8, u'0');
+        const qlonglong siguiente = vb::CLng(ultimo->value(0)) + 1;
+        if (siguiente > kMaximoComprobante)
+            return std::nullopt;
+        return NumeroEnCifras(siguiente);
+    }
+    // The first free numbers after the typed one, for the user to choose
+    // from when the book's highest leaves none after it; nothing when every
+    // later number is taken.
+    std::optional<HuecoLibre> HuecoPosterior() const {
+        const qlonglong tecleado = numeroTecleado_.toLongLong();
+        HuecoLibre hueco{tecleado + 1, kMaximoComprobante};
+        ado::RecordsetPtr rs = gDatos().LecturaRetenida(
+            QStringLiteral("SELECT DISTINCT CAST(NUMERO AS INT) AS TOMADO FROM MV_ASIENTOS "
+                           "WHERE ") +
+                condicion_ + QStringLiteral(" AND CAST(NUMERO AS INT) > ") +
+                QString::number(tecleado) + QStringLiteral(" ORDER BY TOMADO"),
+            DB_Dll::Retencion::Rango);
+        for (; !rs->EOF(); rs->MoveNext()) {
+            const qlonglong tomado = vb::CLng(rs->value(0));
+            if (tomado > hueco.Desde) {
+                hueco.Hasta = std::min(tomado - 1, kMaximoComprobante);
+                break;
+            }
+            ++hueco.Desde;
+        }
+        if (hueco.Desde > kMaximoComprobante)
+            return std::nullopt;
+        return hueco;
     }
 
 private:
@@ -411,6 +455,24 @@
            a.Importe == b.Importe;
 }
 
+// What the user is told when another save took the typed number and the book
+// has no number after its highest: the free ones that can be typed instead.
+QString AvisoSinNumero(const ValoresAsiento& v, const std::optional<HuecoLibre>& hueco) {
+    const QString aviso =
+        QStringLiteral("El comprobante ") +
+        LBM_Common1::FormateaNroComprobante(v.sucursal, v.numero, v.letra) +
+        QStringLiteral(" ya fue grabado y la numeración llegó a su último número (") +
+        NumeroEnCifras(kMaximoComprobante) + QStringLiteral("): el asiento no se grabó.") +
+        vb::vbCrLf;
+    if (!hueco)
+        return aviso + QStringLiteral("No queda ningún número libre posterior.");
+    const QString desde = NumeroEnCifras(hueco->Desde);
+    if (hueco->Desde == hueco->Hasta)
+        return aviso + QStringLiteral("Puede grabarlo con el número ") + desde + u'.';
+    return aviso + QStringLiteral("Puede grabarlo con un número entre ") + desde +
+           QStringLiteral(" y ") + NumeroEnCifras(hueco->Hasta) + u'.';
+}
+
 // What the save reads inside its transaction, with its locks, and tells the
 // user once the transaction is over.
 class LecturasEnTransaccion {
@@ -432,6 +494,7 @@
         // A transaction run again after a deadlock reads everything afresh.
         diarioLeido_ = cubierto_ = false;
         rechazo_.clear();
+        sinNumero_.clear();
         grabado_.clear();
         asiento_ = 0;
         if (cabecera_.VersionGenerada &&
@@ -443,13 +506,14 @@
         rechazo_ = RevisaLineas();
         if (!diarioLeido_ && rechazo_.isEmpty() && !RevisaDiario())
             return false;
-        if (cubierto_)
+        if (Detenido())
             return false;
         return rechazo_.isEmpty() && RevisaEjercicio();
     }
 
     // How far the year is adjusted, and the entry and voucher numbers the
-    // entry takes.
+    // entry takes. False when the months are adjusted already or the book
+    // has no number to give.
     bool RevisaDiario() {
         diarioLeido_ = true;
         cubierto_ = v_.desde &&
@@ -462,8 +526,14 @@
                 SerieDelMes(v_.mes, v_.ejercicio),
             DB_Dll::Retencion::Rango);
         asiento_ = vb::CLng(rs->value(0));
-        if (numeraLibro_)
-            grabado_ = comprobante_.Libre();
+        if (numeraLibro_) {
+            const std::optional<QString> libre = comprobante_.Libre();
+            if (!libre) {
+                sinNumero_ = AvisoSinNumero(v_, comprobante_.HuecoPosterior());
+                return false;
+            }
+            grabado_ = *libre;
+        }
         return true;
     }
 
@@ -492,7 +562,8 @@
         p.modo = GeneracionAjuste::Modo::EnTransaccion;
         p.AntesDelDiario = [this] { return RevisaDiario(); };
         const GeneracionAjuste::Resultado r = GeneracionAjuste::Genera(p);
-        if (cubierto_)
+        // The journal stopped the run: its own reason is told, not this one.
+        if (Detenido())
             return QString();
         const std::vector<LineaAsiento> hoy = LineasAGrabar(r.Lineas, PrimeraLinea(r.Lineas));
         if (r.fin != GeneracionAjuste::Fin::Completa ||
@@ -505,6 +576,8 @@
     void AvisaRechazo() const {
         if (!rechazo_.isEmpty())
             vb::MsgBox(rechazo_, vb::vbExclamation, QStringLiteral("Aviso al Operador"));
+        if (!sinNumero_.isEmpty())
+            vb::MsgBox(sinNumero_, vb::vbExclamation, QStringLiteral("Aviso al Operador"));
         if (cubierto_)
             vb::MsgBox(GrabacionAjuste::AvisoUltimoAjuste(fechaUltimo_), vb::vbCritical,
                        QStringLiteral("Atencion"));
@@ -524,6 +597,10 @@
     qlonglong asiento_ = 0;
     QString fechaUltimo_;
     bool cubierto_ = false;
+    // Why the book gives the entry no number; empty when it gives one.
+    QString sinNumero_;
+    // What the journal holds refuses the entry.
+    bool Detenido() const { return cubierto_ || !sinNumero_.isEmpty(); }
     QString rechazo_;
 };
 
